The console-close test helper can deliver only CTRL_CLOSE_EVENT. Console control handlers also receive CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and a program may treat them differently, so the end of a session cannot be tested this way today. Accept an optional `--event NAME` before SIGNAL, where NAME is close, logoff or shutdown, and deliver that event. The messages about the program ending before or after the event should name the chosen one, and the usage text should show the option. An unknown name should be refused with status 2 before the program starts. Invocations without the option must behave as they do now.

The helper starts a program, waits for the SIGNAL file, and then starts a thread in that program at CtrlRoutine, whose argument is the console event. That argument is fixed: the CreateRemoteThread call passes CTRL_CLOSE_EVENT cast to a pointer. Everything else about the delivery is independent of which event it is, because CtrlRoutine hands its argument to the program's console control handlers. So the limitation comes from a single constant, and the need is a way for a script to choose it.

The two events worth adding are CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Like the close event, they tell a program that its session is going away, and a handler typically switches on the value, so a missing case for one of them is a realistic mistake that a close-only test cannot reveal. I leave out Ctrl+C and Ctrl+Break. They are ordinary interruptions that a program may legitimately survive, whereas this helper waits at most 30 s for the program to end and is built around that expectation.

For the interface I prefer an option placed before SIGNAL. An argument after PROGRAM would be ambiguous, because commandLine passes everything from index 2 onwards to the program, and a new mandatory position would break the invocations that exist. I also prefer names to numbers: `--event shutdown` reads clearly in a script, and a small table can hold each name beside its Windows constant. The same name then serves the messages, so there is no second mapping to keep in step.

Parsing has to leave the rest of main alone. Both the wait loop and its message use argv[1] as SIGNAL, and commandLine starts at index 2. If I consume the option by reducing argc by two and advancing argv by two, those indexes mean the same thing with and without the option, and commandLine needs no extra parameter. The existing check for fewer than three arguments then runs on what remains, so it also catches an option that is followed by too little.

Take `console_close.exe ready prog.exe x`. Here argc is 4 and argv[1] is `ready`, so the option branch is skipped, the selected entry is the first one in the table, and the thread receives CTRL_CLOSE_EVENT, which is 2. The command line is still `"prog.exe" "x"`. The messages insert the name `close` where the word stood literally, so their text comes out identical for this case.

Now take `console_close.exe --event shutdown ready prog.exe`. Under the present lines argc is 5, `--event` is taken as the SIGNAL file, and the command line becomes `"shutdown" "ready" "prog.exe"`, so the helper tries to start a program called shutdown. With the option understood, argc becomes 3, argv[1] is `ready`, the command line is `"prog.exe"`, and the thread receives CTRL_SHUTDOWN_EVENT, which is 6. The closing message then says how many milliseconds after the shutdown the program ended.

There are a few edge cases. `--event` on its own gives an argc of 2, so the option branch does not apply and the usage check rejects it with status 2. `--event logoff` with nothing after it is consumed, leaves argc at 1 and also ends in the usage message. An unrecognised name such as `--event restart` gets its own message listing the accepted names and returns 2 before CreateProcessA is reached, so no process is left behind. The one invocation that changes meaning is a SIGNAL file literally named `--event`, which I consider acceptable, since a script can write it as `./--event`.

The cast needs a little care. The event code is now a DWORD held in a variable rather than a literal constant, and on a 64-bit build a pointer is wider than that. Going through ULONG_PTR first makes the widening explicit and avoids a size-mismatch warning. The opening comment has to change as well, because it says that CTRL_CLOSE_EVENT is what gets delivered and gives the old usage. I also make its status line say that wrong arguments yield 2, which is already true of the usage check and now covers unknown names too.

A test should run a small program whose handler records the event value it receives, once without the option and once for each of the three names, and expect 2, 2, 5 and 6 respectively. It should also pin down that the default messages keep their present wording, that the program's own arguments arrive unchanged when the option is used, and that an unknown name returns 2 without starting anything. Whether the Wine version in use treats all three events alike inside CtrlRoutine still has to be checked there, although the helper's part is the same for each.

@@ -2,14 +2,16 @@
 // for scripts/wine-test: starts the program (its standard handles this
 // program's), waits until the file SIGNAL exists (at most 60 s; the script
 // makes it when the program has done what it should before the close), then
-// delivers CTRL_CLOSE_EVENT to it the way the system does, a thread started in the
+// delivers CTRL_CLOSE_EVENT (or the event that --event names, for the end of a
+// session) to it the way the system does, a thread started in the
 // program at kernel32's CtrlRoutine with the event as its argument (which
 // calls the program's console control handlers in turn). Waits at most 30 s
 // for the program to end and prints its exit code.
 //
-// Usage: console_close.exe SIGNAL PROGRAM [ARGUMENT...]
+// Usage: console_close.exe [--event NAME] SIGNAL PROGRAM [ARGUMENT...]
+// NAME is close (the default), logoff or shutdown.
 // Status: 0 when the program ended, 1 when it did not, 2 when it could not be
-// started or reached.
+// started or reached, or when the arguments are wrong.
 
 #include <windows.h>
 
@@ -17,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// A console control event, with the name that --event takes and the messages use.
+struct ConsoleEvent {
+  const char* name;
+  DWORD code;
+};
+
+// The events that end a program's session; the first is the default.
+const ConsoleEvent kEvents[] = {
+    {"close", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// The event of that name, or nullptr when there is none.
+const ConsoleEvent* findEvent(const std::string& name) {
+  for (const ConsoleEvent& event : kEvents) {
+    if (name == event.name) {
+      return &event;
+    }
+  }
+  return nullptr;
+}
 
 // The program's command line, each argument quoted (none holds a quote here).
 std::string commandLine(int argc, char** argv) {
@@ -35,8 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ConsoleEvent* event = &kEvents[0];
+  if (argc > 2 && std::string(argv[1]) == "--event") {
+    event = findEvent(argv[2]);
+    if (event == nullptr) {
+      std::fprintf(stderr, "console_close: unknown event %s (close, logoff or shutdown)\n",
+                   argv[2]);
+      return 2;
+    }
+    // From here on as without the option: argv[1] is SIGNAL, argv[2] PROGRAM.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: console_close.exe SIGNAL PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: console_close.exe [--event NAME] SIGNAL PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::string line = commandLine(argc, argv);
@@ -51,8 +89,8 @@
   }
   for (int waited = 0; GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES; waited += 50) {
     if (waited >= 60000 || WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-      std::fprintf(stderr, "console_close: no %s, or the program ended before the close\n",
-                   argv[1]);
+      std::fprintf(stderr, "console_close: no %s, or the program ended before the %s\n",
+                   argv[1], event->name);
       TerminateProcess(process.hProcess, 2);
       return 2;
     }
@@ -66,8 +104,10 @@
     TerminateProcess(process.hProcess, 2);
     return 2;
   }
-  HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, routine,
-                                     reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
+  // Through ULONG_PTR: the code is narrower than a pointer in a 64-bit build.
+  HANDLE thread = CreateRemoteThread(
+      process.hProcess, nullptr, 0, routine,
+      reinterpret_cast<void*>(static_cast<ULONG_PTR>(event->code)), 0, nullptr);
   if (thread == nullptr) {
     std::fprintf(stderr, "console_close: cannot start CtrlRoutine in the program: error %lu\n",
                  GetLastError());
@@ -83,7 +123,7 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  std::fprintf(stderr, "console_close: the program ended %llu ms after the close, status %lu\n",
-               static_cast<unsigned long long>(GetTickCount64() - closed), code);
+  std::fprintf(stderr, "console_close: the program ended %llu ms after the %s, status %lu\n",
+               static_cast<unsigned long long>(GetTickCount64() - closed), event->name, code);
   return 0;
 }
